`Input::releaseAll` goes wrong when device events are still waiting for the next frame. A key, mouse button, pad button or finger whose press is queued but not yet applied gets no release, so it stays down after the window has lost focus. Releases of what is already held carry stale positions, so the pointer or a finger snaps back to where it was before the queued movement. A finger whose lift is already queued is also cancelled. After `releaseAll`, the next frame should leave nothing held, keep the latest positions, and still report such a finger as `Ended`.

`Input::releaseAll` decides what to release from the state as it stands in the current frame. It walks `held`, `mouseHeld`, `touches` and `padHeld` and queues one release for each thing it finds there. Those releases go to the back of the same queue that device events use, and they take effect only when `Input::sync` sees a new frame number. The function therefore reads one moment and writes to a later one, and it ignores the events that lie between the two.

The gap matters because `sync` returns early when the frame number equals `syncedFrame`. Once any query has run in a frame, events that arrive afterwards stay in `queued` until the next frame. `releaseAll` is called when focus leaves, precisely so that a key does not stay down. A press and the focus loss can easily arrive close together, for instance with a keyboard shortcut that switches windows.

Take a frame that has already been synced, with a `KeyDown` for `Space` waiting in the queue. Today `held` is still false for `Space`, so `releaseAll` queues nothing for it. The next sync applies the `KeyDown`, and `getKey(KeyCode::Space)` reads true until a real `KeyUp` arrives, which a window without focus probably never gets. With the new code the look-ahead state has `Space` held, so a `KeyUp` follows the `KeyDown` in the queue and the key ends the next frame up. `apply` probably records both edges in that case, so the press would still be seen as a tap.

Positions suffer from the same cause. Suppose the pointer is at (100, 100) with button 0 held, and a `MouseMove` to (103, 98) is waiting. Today the queued `MouseUp` carries (100, 100), and because `apply` stores the position it is given, the pointer ends the next frame back at (100, 100). With the new code the `MouseUp` carries (103, 98), which is where the pointer really is. A `TouchCancel` built from a stale `t.position` pulls a finger back in the same way.

The releases have to be derived from the state that the waiting events lead to. `sync` already contains that transition: it clears the per-frame fields, drops ended fingers, empties the queue and applies it. I move this part into a helper, `advanceFrame`, which works on any `InputState`. `sync` keeps the frame check and then calls the helper on the live state, while `releaseAll` calls it on a copy and reads the copy. Both then follow the same rules, so the prediction cannot drift away from what the next frame does.

There are two simpler routes, and I reject both. Dropping the waiting events would lose real releases, scrolls and moves, and a pad connection could vanish with them. Applying the queue to the live state straight away would change what the game reads in the middle of a frame, which the frame check exists to prevent. A copy costs a few small containers, and that is acceptable for something that happens when focus is lost rather than on every frame.

Looking ahead brings one new case. A finger with a waiting `TouchUp` is still in the copy's `touches`, with phase `Ended`, because ended fingers only leave at the following frame. Queuing a `TouchCancel` for it would probably replace `Ended` with `Canceled`, which already happens today since the current state still lists that finger as down. The loop therefore skips fingers whose phase is `Ended` or `Canceled`. Keys and buttons need no such check, because a waiting release has already cleared their held flag in the copy. The comment on `InputState` that tells maintainers where to reset per-frame fields must name the helper from now on.

Tests should sync a frame with a query, queue events, call `releaseAll`, and then move to the next frame. One should check that a queued key, mouse button, pad button and finger are not left down. Another should check that the pointer stays at (103, 98) in the example above. A third should check that a finger with a queued `TouchUp` reads `Ended`, while one without it reads `Canceled`. It is also worth pinning that a key already held still reads as held in the frame where `releaseAll` is called.

@@ -25,7 +25,7 @@
 
 // Two lifetimes share this struct. Held flags, pointer position, pad axes and overrides persist
 // until something changes them, while the down and up sets, scroll and mouseDelta cover one frame
-// and are cleared by Input::sync. A new per-frame field must be reset there too.
+// and are cleared by advanceFrame. A new per-frame field must be reset there too.
 struct InputState {
     std::bitset<kKeys> held, down, up;
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -187,15 +187,9 @@
     return v;
 }
 
-} // namespace
-
-void Input::sync() {
-    InputState& s = raw();
-    const std::uint64_t frame = currentFrame();
-    // At most one pass per frame number. If a frame passes without a query, its events stay queued
-    // and show up in the next frame that has one.
-    if (frame == s.syncedFrame) return;
-    s.syncedFrame = frame;
+// Takes a state into its next frame: clears what lasts a single frame, then applies its queue.
+// Input::sync runs it on the live state, Input::releaseAll on a copy to see what is coming.
+void advanceFrame(InputState& s) {
     s.down.reset();
     s.up.reset();
     s.mouseDown.fill(false);
@@ -219,6 +213,18 @@
         apply(s, e);
 }
 
+} // namespace
+
+void Input::sync() {
+    InputState& s = raw();
+    const std::uint64_t frame = currentFrame();
+    // At most one pass per frame number. If a frame passes without a query, its events stay queued
+    // and show up in the next frame that has one.
+    if (frame == s.syncedFrame) return;
+    s.syncedFrame = frame;
+    advanceFrame(s);
+}
+
 void Input::queue(const InputEvent& event) {
     raw().queued.push_back(event);
 }
@@ -227,15 +233,21 @@
 // the next sync; until then everything still reads as held. Pointer and finger positions are
 // passed along because apply stores them, and an empty one would make the pointer jump to (0, 0).
 void Input::releaseAll() {
-    InputState& s = state();
+    // The releases run after the events already waiting, so they have to match the state those
+    // lead to. Working on a copy leaves the picture of the current frame alone.
+    InputState ahead = state();
+    advanceFrame(ahead);
     for (std::size_t k = 0; k < kKeys; ++k)
-        if (s.held[k]) queue({InputEvent::Kind::KeyUp, static_cast<KeyCode>(k), 0, {}, 0});
+        if (ahead.held[k]) queue({InputEvent::Kind::KeyUp, static_cast<KeyCode>(k), 0, {}, 0});
     for (int b = 0; b < 3; ++b)
-        if (s.mouseHeld[b]) queue({InputEvent::Kind::MouseUp, KeyCode::None, b, s.mouse, 0});
-    for (const Touch& t : s.touches)
+        if (ahead.mouseHeld[b]) queue({InputEvent::Kind::MouseUp, KeyCode::None, b, ahead.mouse, 0});
+    for (const Touch& t : ahead.touches) {
+        // A waiting event already ends this finger; a cancel would overwrite its phase.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         queue({InputEvent::Kind::TouchCancel, KeyCode::None, t.fingerId, t.position, 0});
+    }
     for (std::size_t b = 0; b < kPadButtons; ++b)
-        if (s.padHeld[b]) queue({InputEvent::Kind::GamepadUp, KeyCode::None, int(b), {}, 0});
+        if (ahead.padHeld[b]) queue({InputEvent::Kind::GamepadUp, KeyCode::None, int(b), {}, 0});
 }
 
 bool Input::getKey(KeyCode key) {
